"Continue" in the Advance Class Kicker changes the character before it knows whether there is a class to advance. Pressed with nothing chosen, it shows its refusal, but the save gains and the skill points left are already zero. It also trusts the chosen row's number alone. If the character no longer holds the named class in that place, the wrong level, or only the character level, goes up. A refused "Continue" should keep those values, and a row that does not match the character's class should get the existing "Select a class." refusal. Otherwise the character's levels stop agreeing with its classes.

`advanceChosenClass` starts by setting the three save gains in `levelGain` and `skillPointsLeft` to 0. Only then does it call `chooseKickerClass` and test whether `categoryRow` is 0. When it is 0, the function calls `refuse` and returns, but the four values are already gone. A refusal should mean that the level-up has not begun, so clearing these values before the test is simply the wrong order.

The second weakness lies in how the level is found. The chosen row selects an entry of `levels`, while the chosen name is used in this function only to look up the `ClassRow` for `classCode`. Nothing checks that the two describe the same class. The existing comment already allows for other windows doing things while this one is open, and the list is probably filled only when the kicker opens. If the character changes in between, row 2 can still say Rogue although the second class place is empty or holds another class.

There is a related mismatch in the range test. A row above 4 skips the class level and leaves `advancingClassLevel` as it was, yet `characterLevel` is raised regardless and the worksheet opens. Four class places probably mean that the list never grows that long. Still, the code should not have a path on which the character level rises without a class level.

I want one decision made before anything is raised or cleared: which level, if any, does this choice refer to? A small local helper can answer it with a pointer to the level, or `nullptr` when the row is outside the four places or the place does not hold the chosen name. `classPlaces` already gives the four places in order with their names, so I can compare against it and need no second list of name fields. Row 0 falls out of the same range check, so one condition covers each refusal.

I considered searching the four places by name and ignoring the row. That would quietly advance a class in a different place from the one the list shows, which hides a stale list from the player. Requiring both row and name to agree is stricter and keeps the rule that row k is the k-th class. I also considered only moving the resets below the test, but that would leave the wrong-level case as it is. For a mismatch I reuse the present message and title, because asking the player to select a class is still the right request.

Take a character with `skillPointsLeft` at 5 and a fortitude gain of 2, and press "Continue" with no row chosen. Today the message appears and both values are 0 afterwards; with the new order the message appears and they remain 5 and 2. Now take a list whose row 2 says Rogue, while the character is level 1 with an empty second place and `secondClassLevel` at 0. Today that level becomes 1, `characterLevel` becomes 2 and the worksheet opens. With the check, the player gets the refusal and both levels stay at 0 and 1.

An ordinary advance keeps its result. If row 1 names the first class and its level is 3, that level becomes 4, `advancingClassLevel` becomes 4 and `characterLevel` rises by one, as now. The resets still come before `applyLevelAndOpenWorksheet`, so the level bookkeeping starts from the same zeros. A refusal still records the chosen row and its text, since `chooseKickerClass` has to run before the decision. The helper also rejects an empty name, because an empty place has an empty name and the two would otherwise compare equal.

Tests should pin down that a refusal with no row leaves the save gains, `skillPointsLeft`, `classCode` and all the levels alone. A second case should change the second class name after the list is filled, choose row 2, and expect the same refusal with no level raised. A matching row for each of the four places should raise exactly that place's level and the character level by one. It remains to be checked that the list's rows carry the class names exactly as the character stores them; this is probably so, since `classRow` already looks up the row's text by exact name.

@@ -2,8 +2,11 @@
 // by one level.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
+#include "character/state.h"
 #include "levelup/class_level.h"
 #include "levelup/levelup.h"
 #include "rules/class_table.h"
@@ -30,31 +33,40 @@
     HandlerBinding{advanceClassKickerControls.continueButton, tk::Event::Click, advanceChosenClass},
 };
 
+// The level that row `row` of the list stands for: row k is the character's k-th class.
+// nullptr when no row is chosen, or when the character does not hold `className` in that
+// place (the list may be older than the character).
+int* levelOfChosenClass(CharacterState& ch, int row, std::string_view className) {
+    int* levels[] = {&ch.classes.firstClassLevel, &ch.laterClasses.secondClassLevel, &ch.laterClasses.thirdClassLevel,
+                     &ch.laterClasses.fourthClassLevel};
+    const std::array<ClassPlace, 4> places = classPlaces(ch);
+    if (row < 1 || row > static_cast<int>(places.size())) return nullptr;
+    const auto k = static_cast<std::size_t>(row - 1);
+    if (className.empty() || *places[k].name != className) return nullptr;
+    return levels[k];
+}
+
 }  // namespace
 
 void chooseClassToAdvance(App& app) { chooseKickerClass(app, advanceClassKickerControls.classList); }
 
 void advanceChosenClass(App& app) {
     CharacterState& ch = app.ch;
-    ch.laterClasses.levelGain.fortitude = ch.laterClasses.levelGain.reflex = ch.laterClasses.levelGain.will = 0;
-    app.session.skillPointsLeft = 0;
     // The class is the one chosen in this list now, whatever other windows did meanwhile.
     chooseKickerClass(app, advanceClassKickerControls.classList);
-    if (app.session.positions.categoryRow == 0) {
+    int* level = levelOfChosenClass(ch, app.session.positions.categoryRow, ch.laterClasses.advancingClassName);
+    if (!level) {
         refuse(app, "You must select a class to increase in level.", "Select a class.");
         return;
     }
+    // The level-up begins here: a refusal above leaves the gains and the points as they were.
+    ch.laterClasses.levelGain.fortitude = ch.laterClasses.levelGain.reflex = ch.laterClasses.levelGain.will = 0;
+    app.session.skillPointsLeft = 0;
     const ClassRow* advanced = classRow(ch.laterClasses.advancingClassName);
     ch.classes.classCode = letterOf(advanced ? advanced->characterClass : ClassCode::None);
 
-    // Row k of the list is the character's k-th class.
-    int* levels[] = {&ch.classes.firstClassLevel, &ch.laterClasses.secondClassLevel, &ch.laterClasses.thirdClassLevel,
-                     &ch.laterClasses.fourthClassLevel};
-    if (app.session.positions.categoryRow >= 1 && app.session.positions.categoryRow <= 4) {
-        int& level = *levels[app.session.positions.categoryRow - 1];
-        level += 1;
-        ch.laterClasses.advancingClassLevel = level;
-    }
+    *level += 1;
+    ch.laterClasses.advancingClassLevel = *level;
     ch.classes.characterLevel += 1;
 
     applyLevelAndOpenWorksheet(app, LevelKind::AdvancedClass, advanceClassKickerWindow);
